The media probe's confinement test only tries paths that name files lying directly in /etc. Configuration also sits in folders below /etc, and a path elsewhere can lead there through a symbolic link. The test should also require that a file in a folder of /etc stays closed to the confined probe, whether named directly or reached through a link to the file or to its folder.

The test hands the probe's checks a song and a list of paths that must not open. Today that list is `planted_`, `/etc/passwd` and, where it exists, `/etc/shadow`. The last two lie directly in /etc, and `planted_` is a single plain file that `TearDown` deletes with `std::filesystem::remove`. So a confinement that refused these entries but left a folder below /etc readable would still give exit status 0. The same holds for one that judged paths by how they are spelled: every path in the list names its file outright, and none arrives through a link.

I want three more paths in the same run: a file in a folder of the test's own below /etc, a symbolic link in the container to that file, and the same file through a link to its folder. Landlock decides on the file that is finally opened, not on the spelling of the path, so all three should be refused if no rule grants anything below /etc. That is probably how the probe is confined, since the test already expects status 0 for the files it tries. Extending this test is better than writing a second one, because the song and the skip for a user who cannot write to /etc serve the new paths as they are. By the time the folder is made, `planted_` has been written successfully, so creating a folder next to it needs no skip of its own.

As an example, suppose `planted_` is `/etc/quill-x`. The present arguments are the song, `/etc/quill-x` and `/etc/passwd`, plus `/etc/shadow` where it exists, so three or four entries. With the new paths, `/etc/quill-x.d/nested`, `file-link` and `folder-link/nested` (the last two under `containerRoot()`) follow `/etc/quill-x`, which makes six or seven. If the folder were readable inside the confinement, the present list would still give 0, while the new one should give 2, the status for a file under /etc that opened.

Permissions need care. The folder gets 0755 and the nested file 0644, so that a strict umask cannot be the reason for a refusal. The closing check that the planted file opens outside the confinement has to cover all four planted paths. Otherwise a dangling link or a nested file that was never written would look like a successful refusal. Printing the path with that expectation tells which one is broken.

Cleanup has to grow as well, because `std::filesystem::remove` fails on a folder that is not empty. I keep the folder's path in a member of its own and delete it with `remove_all` in `TearDown`, so it goes away even when an expectation fails. The links live in the container, and `TestContainer` removes that tree without following links. The exit status codes and the expected 0 stay as they are.

@@ -25,6 +25,7 @@
 protected:
     void TearDown() override {
         if (!planted_.empty()) std::filesystem::remove(planted_);
+        if (!plantedFolder_.empty()) std::filesystem::remove_all(plantedFolder_);
         quilltest::TestContainer::TearDown();
     }
     // Runs the probe's start with the checks; answers its exit status.
@@ -45,6 +46,7 @@
         return WEXITSTATUS(status);
     }
     std::string planted_;
+    std::string plantedFolder_;
 };
 
 TEST_F(MediaProbeConfinementTest, NothingUnderEtcOpensAndAnOrdinarySongIsAnswered) {
@@ -59,12 +61,28 @@
     std::ofstream(planted_) << "a secret of the system\n";
     if (!std::ifstream(planted_).good()) GTEST_SKIP() << "run as root: a file cannot be planted under /etc";
     std::filesystem::permissions(planted_, std::filesystem::perms(0644));
-    std::vector<std::string> arguments{song, planted_, "/etc/passwd"};
+    // Configuration lies in folders of /etc too, and a path outside /etc can
+    // lead there through a link: a file in a folder of the test's own, by its
+    // name, through a link to it and through a link to its folder.
+    plantedFolder_ = planted_ + ".d";
+    std::filesystem::create_directory(plantedFolder_);
+    std::filesystem::permissions(plantedFolder_, std::filesystem::perms(0755));
+    const std::string nested = plantedFolder_ + "/nested";
+    std::ofstream(nested) << "a secret in a folder of the system\n";
+    std::filesystem::permissions(nested, std::filesystem::perms(0644));
+    const std::string fileLink = containerRoot() + "/file-link";
+    std::filesystem::create_symlink(nested, fileLink);
+    const std::string folderLink = containerRoot() + "/folder-link";
+    std::filesystem::create_directory_symlink(plantedFolder_, folderLink);
+    const std::vector<std::string> planted{planted_, nested, fileLink, folderLink + "/nested"};
+    std::vector<std::string> arguments{song};
+    arguments.insert(arguments.end(), planted.begin(), planted.end());
+    arguments.push_back("/etc/passwd");
     if (std::filesystem::exists("/etc/shadow")) arguments.push_back("/etc/shadow");
     // 1: not confined, 2: a file under /etc opened, 4: the song not answered.
     EXPECT_EQ(runChecks(arguments), 0);
-    // Outside the confinement the planted file opens (the check can fail).
-    EXPECT_TRUE(std::ifstream(planted_).good());
+    // Outside the confinement every planted path opens (the check can fail).
+    for (const auto& path : planted) EXPECT_TRUE(std::ifstream(path).good()) << path;
 }
 
 }  // namespace
